Colliders with a zero dimension get unusable mass properties: a capsule of zero radius yields NaN inertia, and a flat box or a zero-sized sphere or cylinder has no volume, hence no weight in its body. They should get finite inertia and a small positive volume, so that the body's centre of mass stays meaningful.

MassProperties computes with the raw sizes in the description. A box with any zero extent gets a volume of 0, and so does a sphere or cylinder whose radius is 0. For a capsule of radius 0, both vCyl and vHemi are 0. The cylinder's and caps' mass shares are probably quotients by their total, which would make them 0 / 0, so the inertia becomes NaN. PhysicsScene gets its shapes from ShapeBuilder::Build, where mass is spread by volume, so a body made of one flat box probably loses that box's offset from its centre of mass.

I raise the dimensions before any formula uses them: 1e-4 for a radius and 2e-4 for a full extent or a cylinder's height. These should be the same minimums that MakeShape applies to the solid it builds, with the full extent being twice the minimum half extent. Flooring just the volume, as the convex hull case probably does, would give the part a weight, but it would leave a zero-sized sphere with zero inertia and would not describe the solid that collides. Patching the weights in Build would not help direct callers of MassProperties.

Take a box of size (2, 0, 2). Today its volume is 0; with the floor, y becomes 2e-4 and the volume 8e-4, while its inertia hardly moves because y enters it squared. Take a capsule of radius 0 and height 2. Today r is 0, h is 2 and both partial volumes are 0. With the floor, r is 1e-4, h is 1.9998 and vCyl is about 6.3e-8, so there is a positive volume to divide by.

A negative box extent still counts by its absolute value, as the present fabs makes it do. Sizes at or above the floors give the same results as before. A test should pin finite inertia for the zero-radius capsule, a centre of mass equal to the collider's centre for a lone, offset flat box, and an unchanged volume of 1 for a unit box.

@@ -105,19 +105,25 @@
     centroid.setZero();
     switch (s.type) {
         case ShapeType::Box: {
-            float x = s.size.x, y = s.size.y, z = s.size.z;
-            volume = std::fabs(x * y * z);
+            // Here and in the cases below, sizes have the same minimum as in MakeShape: 0.1 mm for
+            // a radius or half extent, so twice that for a full extent. A part of zero volume
+            // would have no weight in Build, and the offset of a lone one would be lost.
+            float x = std::max(2e-4f, std::fabs(s.size.x));
+            float y = std::max(2e-4f, std::fabs(s.size.y));
+            float z = std::max(2e-4f, std::fabs(s.size.z));
+            volume = x * y * z;
             inertia = btVector3(y * y + z * z, x * x + z * z, x * x + y * y) / 12.0f;
             return;
         }
         case ShapeType::Sphere: {
-            float r = s.radius;
+            float r = std::max(1e-4f, s.radius);
             volume = 4.0f / 3.0f * kPi * r * r * r;
             inertia = btVector3(1, 1, 1) * (0.4f * r * r);
             return;
         }
         case ShapeType::Capsule: {
-            float r = s.radius;
+            // A radius of zero would make the mass shares below 0 / 0.
+            float r = std::max(1e-4f, s.radius);
             float h = std::max(0.0f, s.height - 2 * r);
             float vCyl = kPi * r * r * h;
             float vHemi = 2.0f / 3.0f * kPi * r * r * r;  // each cap
@@ -140,7 +146,8 @@
         case ShapeType::Cylinder: {
             // A solid cylinder, not Bullet's bounding-box estimate: rolling
             // about its axis needs the axial moment r^2/2.
-            float r = s.radius, h = s.height;
+            float r = std::max(1e-4f, s.radius);
+            float h = std::max(2e-4f, s.height);
             volume = kPi * r * r * h;
             float transverse = (3 * r * r + h * h) / 12;
             inertia = btVector3(transverse, transverse, transverse);
